When a new line, polyline or angle is finished but turns out too small or has too few points, it simply vanishes. Nothing records why, so a user's "my layer disappeared" cannot be told apart from a real fault. Please leave a diagnostic line for such a discarded layer with its kind, point count, measured size, zoom and the limit it failed. What is kept or discarded must not change.

The decision to drop a finished layer is a single condition in `Enact`: if `counts` is false, or neither `w / zoom` nor `h / zoom` is greater than 4, it calls `Cancel` and returns false. Two different causes share that branch, and neither leaves a trace. The size test is also easy to misjudge from outside, because `w` and `h` are divided by the zoom fraction, so the same hand movement can pass at one zoom and fail at another. Once `Cancel` has run, the layer is probably gone from the view, and the measurements go with it.

Take a line dragged 6 pixels across and 2 down at zoom 200. Here `zoom` is 2, the quotients are 3 and 1, and the present code cancels silently. With the new code it still cancels and returns false, but first writes the kind followed by "2 points, 3.0 x 1.0 bitmap pixels at zoom 200%: too small". A polyline left with 2 points in a box of 120 by 40 at zoom 100 passes the size test, so it can only be dropped because `counts` is false. Its line ends in "2 points, 120.0 x 40.0 bitmap pixels at zoom 100%: too few points". If both tests fail, both reasons are named.

I put the message in `Enact` and not in `Cancel`. `Cancel` probably also serves deliberate aborts, such as a right click during creation, and those need no explanation. It also has none of the measurements at hand. The message has to come before the `Cancel` call, because it reads the kind and the point count from the layer itself. Naming the size test `bigEnough` lets the condition and the message share one result, so the limit of 4 stays in one place and the two cannot drift apart.

For the destination I choose `std::clog`. It needs nothing beyond the standard library, and a host application can redirect or silence it by swapping its stream buffer. An extra user notification would reach existing event handlers and change what they receive. The numbers are formatted into a local buffer with `std::snprintf`, so the stream's own formatting flags are neither relied on nor altered. The rate is low: at most one line per failed finish, and nothing while the pointer is moving.

A test can swap the buffer of `std::clog`, finish a line that is too small, and check that `Enact` returns false and that one line containing "too small" appears. A long polyline with too few points should give "too few points" without "too small". A layer that is kept should write nothing. The boundary deserves a case too: a size of exactly 4 by 4 bitmap pixels is still discarded, because the comparison is strict, and is reported as 4.0 x 4.0.

@@ -21,6 +21,8 @@
 #include "view/TOvraluxView.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 
 namespace ov {
 
@@ -29,6 +31,29 @@
 using enum TOVLayerEvent;
 using enum TOVUserInteractionEvent;
 using enum TOVPointBase;
+
+namespace {
+
+// Writes one line to std::clog about a finished layer that Enact does not keep: what was measured, then
+// the limits it failed (at least one of the two flags is false). The size is in bitmap pixels and aZoom
+// is a fraction. Called before Cancel, while the layer still exists.
+void LogDiscardedLayer(TOVLayer& aLayer, bool aEnoughPoints, bool aBigEnough, double aWidth, double aHeight,
+                       double aZoom) {
+    int32_t points = 2; // a line always has its two ends
+    if (aLayer.GetKind() == ovlkPolyline)
+        points = static_cast<TOVPolylineLayer&>(aLayer).GetPointCount();
+    else if (aLayer.GetKind() == ovlkAngle)
+        points = static_cast<TOVAngleLayer&>(aLayer).GetPointCount();
+    const char* reason = aBigEnough      ? "too few points"
+                         : aEnoughPoints ? "too small"
+                                         : "too few points, too small";
+    char text[160];
+    std::snprintf(text, sizeof text, "%d points, %.1f x %.1f bitmap pixels at zoom %g%%: %s", points, aWidth,
+                  aHeight, aZoom * 100, reason);
+    std::clog << "New layer discarded (" << aLayer.KindStr() << "): " << text << '\n';
+}
+
+} // namespace
 
 TOVLayerPointsInteraction::TOVLayerPointsInteraction(TOvraluxView& aParent) : TOVUserInteraction(aParent) {
     fCancelOnModeChange = true;
@@ -512,7 +537,9 @@
     const double w = fLayerKind == ovlkLine ? std::abs(b.X - a.X) : box.Width();
     const double h = fLayerKind == ovlkLine ? std::abs(b.Y - a.Y) : box.Height();
     const double zoom = fParent.GetZoom() / 100;
-    if (!counts || !(w / zoom > 4 || h / zoom > 4)) {
+    const bool bigEnough = w / zoom > 4 || h / zoom > 4;
+    if (!counts || !bigEnough) {
+        LogDiscardedLayer(*layer, counts, bigEnough, w / zoom, h / zoom, zoom);
         Cancel();
         return false;
     }
